Rework how the body scanner recognises the markup at the start of a line. Today each marker is tested in one long chain in `ScanMore`, which repeats its length for the comparison and again for the step past it, and mixes recognising a marker with acting on it. That makes it easy to get a length wrong when a marker is added or changed. We want each line marker described in one place, with its length taken from its bytes, separate from what is done with the line. Every body must still produce exactly the tokens it produces now.

The loop in `ScanMore` decides for each source line what its first bytes mean. It does so in a single if/else chain: a test for a very short remainder, then the two suppressed prefixes, the quote prefix, the bullet prefix and the file reference marker, with a normal line as the fallback. Each branch both identifies the line and carries out the work for it.

The weakness is how lengths travel through that chain. `StartsWith` takes a pointer and a separate length, so the quote branch passes 2 to the comparison and then 2 again to `Advance`, and the bullet branch does the same. The file reference branch writes `sizeof kFileRefMarker` twice. Nothing ties the two numbers together. If someone lengthens a prefix and updates only the comparison, the leftover marker byte is scanned as text of the line.

`kFileRefMarker` has a related problem, because its size of 14 is counted by hand. The compiler rejects an array with too many initialisers, but it accepts one with too few and fills the rest with zeros. A marker shortened without changing the 14 would then demand trailing zero bytes and would probably never match a real text. Leaving the bound out lets the compiler count the bytes.

I want the set of prefixes to be data. A small struct, `LinePrefix`, holds the bytes, the length and a `LineMarkup` value that says how the line is treated. A constant table, `kLinePrefixes`, has one row per prefix, and both suppressed prefixes map to the same `LineMarkup::Suppressed`. The length in each row is the `sizeof` of its array, which is a byte count because `Byte` is `unsigned char`.

Recognition then becomes one free function, `FindLinePrefix`, which takes a position and the scan end and returns the matching row or null. `ScanMore` treats null as a normal line. For any row it calls `Advance(prefix->length)` once and switches on `prefix->markup`. The comparison and the step therefore read the same field, so they cannot disagree. Since the enum has no default case in the switch, a compiler that warns about unhandled enumerators will point at a new `LineMarkup` value that nobody acts on.

I considered going further and storing the token kind and the `markupOn` flag in each row, so that the quote and bullet cases would need no code at all. That suits those two, but a suppressed line has no token kind, and a file reference needs `ScanFileName` followed by `SkipLine`. Such rows would carry fields that mean nothing for them. A short switch states the four treatments more plainly. I also keep the helper out of the class, since it needs no scanner state and the class declaration can stay as it is.

The rule about short remainders needs care. Today `end - m_pos < 3` sends the last one or two bytes to `ScanLine` as a normal line before any prefix is tried. `FindLinePrefix` has to keep that check, because the two-byte prefixes would otherwise match there. A body that consists only of the two bytes `..` is shown as a normal line now, and with `left` equal to 2 the function returns null, so it is still shown. The three bytes `..` plus a line feed are suppressed in both versions.

The existing comment also explains that those last bytes may hold two lines, so the loop must go on after the first. That remark belongs to the loop rather than to the prefix lookup. I keep it beside the null case, where `continue` goes back to the loop condition, and describe the short-remainder rule itself above `FindLinePrefix`.

A quoted line shows that the main path is unchanged. For the body `> hi` followed by a line feed, five bytes remain, so the present code passes the short test, fails both suppressed tests, matches `kQuotePrefix`, advances 2 and calls `ScanLine(tokLineQuote, false)`. With the table, the third row matches, its length is 2, and the switch makes the same call from the same position, with inline markup still off.

The suppressed case is the only one where the steps differ slightly. Today `SkipLine` starts at the first byte of the prefix, while the new code steps over the prefix before calling it. For `..note`, a line feed and `abc`, `SkipLine` now starts at offset 0 and stops at the line feed at offset 6. It will start at offset 2 and stop at that same offset 6. Neither suppressed prefix contains a CR or LF, so skipping it first cannot jump over a line break.

The order of the rows could matter if one prefix were the beginning of another. It does not here: the triangle and the file reference marker share the first byte 0x81 but differ in the second, 0xA2 against 0xA6, and the others start with different bytes. I keep the present order anyway and say in a comment why it is free. The length comparison comes before `memcmp`, so a file reference marker cut off by the end of the text is not read past that end.

`ScanFileName` and `SkipLine` each spell out the test for CR or LF, once as equality and once negated. Both decide where a marked line ends, so I give them one `IsLineBreak` helper in the same namespace. The bytes tested are the same two, so blanks after the marker and the end of a skipped line are treated as before.

Callers should notice nothing. The body layout passes a byte count to `ScanMore` and keeps its result, and the text copying code steps with a count of 1; the loop condition and the return value both stay untouched. Tests should pin the tokens for each of the five prefixes, the two-byte body `..` against the three-byte one, a file reference marker truncated at the end of the text, and a body of a line feed followed by `d`, which has to give two lines.

@@ -12,18 +12,46 @@
 
 namespace {
 
+// How a line that starts with one of the prefixes below is treated.
+enum class LineMarkup { Suppressed, Quote, Bullet, FileRef };
+
 constexpr Byte kSuppressedDots[2] = {'.', '.'};
 constexpr Byte kSuppressedTriangle[2] = {0x81, 0xA2};  // "△"
 constexpr Byte kQuotePrefix[2] = {'>', ' '};
 constexpr Byte kBulletPrefix[2] = {'*', ' '};
 // "※ファイル参照"
-constexpr Byte kFileRefMarker[14] = {0x81, 0xA6, 0x83, 0x74, 0x83, 0x40, 0x83,
-                                     0x43, 0x83, 0x8B, 0x8E, 0x51, 0x8F, 0xC6};
+constexpr Byte kFileRefMarker[] = {0x81, 0xA6, 0x83, 0x74, 0x83, 0x40, 0x83,
+                                   0x43, 0x83, 0x8B, 0x8E, 0x51, 0x8F, 0xC6};
 constexpr Byte kWideSpace[2] = {0x81, 0x40};  // "　"
 
-bool StartsWith(const Byte* p, const Byte* end, const Byte* prefix, std::size_t length)
+constexpr bool IsLineBreak(Byte b) { return b == '\n' || b == '\r'; }
+
+struct LinePrefix {
+    const Byte* bytes;
+    std::size_t length;
+    LineMarkup markup;
+};
+
+// No prefix is the beginning of another, so their order is free.
+constexpr LinePrefix kLinePrefixes[] = {
+    {kSuppressedDots, sizeof kSuppressedDots, LineMarkup::Suppressed},
+    {kSuppressedTriangle, sizeof kSuppressedTriangle, LineMarkup::Suppressed},
+    {kQuotePrefix, sizeof kQuotePrefix, LineMarkup::Quote},
+    {kBulletPrefix, sizeof kBulletPrefix, LineMarkup::Bullet},
+    {kFileRefMarker, sizeof kFileRefMarker, LineMarkup::FileRef},
+};
+
+// The prefix that the line at `p` starts with; null for a normal line. The
+// last one or two bytes of a text are never a prefix.
+const LinePrefix* FindLinePrefix(const Byte* p, const Byte* end)
 {
-    return static_cast<std::size_t>(end - p) >= length && std::memcmp(p, prefix, length) == 0;
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    if (left < 3)
+        return nullptr;
+    for (const LinePrefix& prefix : kLinePrefixes)
+        if (left >= prefix.length && std::memcmp(p, prefix.bytes, prefix.length) == 0)
+            return &prefix;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,25 +105,28 @@
         return m_pos >= m_scanEnd;
     }
     while (m_pos < m_scanEnd && !m_endOfText && !enough()) {
-        const Byte* end = m_scanEnd;
-        // The last one or two bytes are never a prefix. They may still hold
-        // two lines («\nd»), so the loop goes on rather than stopping here.
-        if (end - m_pos < 3) {
+        const LinePrefix* const prefix = FindLinePrefix(m_pos, m_scanEnd);
+        if (prefix == nullptr) {
+            // The last one or two bytes come here too. They may still hold
+            // two lines («\nd»), so the loop goes on rather than stopping.
             ScanLine(tokLineNormal, true);
-        } else if (StartsWith(m_pos, end, kSuppressedDots, 2) || StartsWith(m_pos, end, kSuppressedTriangle, 2)) {
+            continue;
+        }
+        Advance(prefix->length);
+        switch (prefix->markup) {
+        case LineMarkup::Suppressed:
             SkipLine();
-        } else if (StartsWith(m_pos, end, kQuotePrefix, 2)) {
-            Advance(2);
+            break;
+        case LineMarkup::Quote:
             ScanLine(tokLineQuote, false);
-        } else if (StartsWith(m_pos, end, kBulletPrefix, 2)) {
-            Advance(2);
+            break;
+        case LineMarkup::Bullet:
             ScanLine(tokLineBullet, true);
-        } else if (StartsWith(m_pos, end, kFileRefMarker, sizeof kFileRefMarker)) {
-            Advance(sizeof kFileRefMarker);
+            break;
+        case LineMarkup::FileRef:
             ScanFileName();
             SkipLine();
-        } else {
-            ScanLine(tokLineNormal, true);
+            break;
         }
     }
     return m_pos >= m_scanEnd || m_endOfText;
@@ -107,7 +138,7 @@
     // whole next line, leading blanks and all.
     while (m_pos < m_scanEnd) {
         const Byte c = *m_pos;
-        if (c == '\n' || c == '\r') {
+        if (IsLineBreak(c)) {
             ConsumeLineBreak();
             break;
         }
@@ -125,7 +156,7 @@
 
 void MarkupScanner::SkipLine()
 {
-    while (m_pos < m_scanEnd && *m_pos != '\n' && *m_pos != '\r')
+    while (m_pos < m_scanEnd && !IsLineBreak(*m_pos))
         ++m_pos;
     ConsumeLineBreak();
 }
